The SerialQueue tests leave part of the queue's contract unchecked: the difference between work that is ready to run and delayed work that is not due yet. No test asks for the pending count, shows that a delayed item which falls due while the worker is busy runs behind items queued earlier, or shows that destruction drops delayed items that are not due. Please cover these three behaviours. The checks should not depend on how fast the worker happens to take items, because a regression here would quietly change order, diagnostics or shutdown. Existing checks must stay.

The queue keeps two kinds of work apart: ready items in a FIFO, and delayed items that join it only once they are due. Its header promises three things about that split. `pendingCount()` counts items waiting to run now and leaves delayed ones out, due items go behind what is already queued, and destruction drops delayed items that are not yet due. These tests never call `pendingCount()`, and the other two promises have no check aimed at them.

The destruction test shows the gap well. It queues ten items that each sleep for 1ms and bump `ran`, leaves the scope, and expects `ran` to be 10. No delayed item is ever scheduled there. If the destructor started to run delayed work early, or to wait until it was due, the present test would still see 10 and pass.

The difficulty in testing any of this is that the worker is free to take items while the test thread is still submitting them. A test that queues three items and then expects `pendingCount()` to be 3 would be a race, since the worker may have taken one or more by then. Sleeps inside the items make a particular outcome likelier but never certain. I therefore need a way to keep the worker busy at a known point.

I add a small scoped helper, `HeldWorker`, to the anonymous namespace. Its constructor submits one work item that reports that it has started and then blocks, and it waits for that report before returning. Its destructor lets the item finish. While the object lives, the worker is inside that item, so whatever the test submits stays where the queue put it. Tying the release to the scope also means that a fatal assertion, which returns from the test early, still frees the worker instead of leaving the queue's destructor stuck in its join.

Object lifetime in the helper needs some care. The constructor may return as soon as the worker has made the `entered` promise ready, while `set_value()` is still finishing on the worker. A promise on the constructor's stack could then be destroyed too early, so I hold it in a `shared_ptr` that the work item captures. The release side is a `shared_future`, because `std::function` needs a copyable callable and a plain future is not copyable. The captured copy keeps the shared state alive after the helper is gone.

With the worker held, the pending count becomes exact. The first reading is 0, because the holding item is running and no longer waiting. After an item is scheduled 30s ahead, the reading is still 0. Each of the three `async()` calls then raises it by one, so the readings are 1, 2 and 3. Once the helper goes out of scope and `drain()` returns, the count is 0 again and `ran` is 3, which also shows that the delayed item has not run. If delayed items were counted by mistake, the second reading would be 1 and the test would fail there.

For the ordering promise, I schedule an item for 50ms, queue the items 0, 1 and 2 behind the held worker, and sleep for 100ms so that the delayed item is due before the worker is free. The expected order is 0, 1, 2, 3, where 3 is the delayed item. An implementation that put due work at the front would give 3, 0, 1, 2. I do not queue anything after the deadline has passed, because the header does not settle whether such an item goes before or after a due item that a busy worker has not yet picked up.

Waiting for the end of that test with `drain()` would be wrong. The drain item could enter the FIFO before the worker moves the due item there, and `drain()` would then return before 3 has been recorded. The delayed item instead fulfils a promise after it has written to `order`, and the test waits up to 10s for it. That also makes reading the vector safe without a mutex, since the earlier items ran on the same worker and the promise orders their writes before the read.

In the destruction test, I declare the helper after the queue, so it is destroyed first and the queue's destructor begins right afterwards. Just before that, `pendingCount()` has to be 10, which proves that the items really are still queued at that point. A new item 30s ahead increments `delayedRan`, which must remain 0. The existing expectation that `ran` is 10 stays. A destructor that ran the delayed item would leave `delayedRan` at 1 and fail.

The cancellation test gets one further check at little cost. It already schedules 100 time-outs from inside a work item on the worker, so no helper is needed there: the running item occupies the worker, and no other thread is submitting work. Between scheduling and cancelling, `pendingCount()` must be 0 although 100 delayed items exist. The cancellation checks themselves are unchanged, and the queue's own code needs no change for any of this.

@@ -25,6 +25,26 @@
     }
     return -1;
 }
+
+// Keeps the worker inside one work item until the end of the scope, so that
+// whatever a test queues meanwhile stays queued.
+class HeldWorker {
+public:
+    explicit HeldWorker(vx::SerialQueue& queue)
+    {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto isHeld = entered->get_future();
+        queue.async([entered, released = release_.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        isHeld.wait();
+    }
+    ~HeldWorker() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 } // namespace
 
@@ -71,6 +91,26 @@
     EXPECT_TRUE(refused);
 }
 
+// Neither the running item nor a delayed one that is not due counts as pending.
+TEST(SerialQueue, PendingCountCoversOnlyItemsReadyToRun)
+{
+    std::atomic<int> ran { 0 };
+    vx::SerialQueue queue("com.vendrel.test.pending");
+    {
+        HeldWorker held(queue);
+        EXPECT_EQ(queue.pendingCount(), 0u);
+        queue.asyncAfter(30s, [&] { ++ran; });
+        EXPECT_EQ(queue.pendingCount(), 0u);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            queue.async([&] { ++ran; });
+            EXPECT_EQ(queue.pendingCount(), i);
+        }
+    }
+    queue.drain();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(SerialQueue, DelayedWorkRunsAfterItsDelayInDueOrder)
 {
     vx::SerialQueue queue("com.vendrel.test.delay");
@@ -96,6 +136,26 @@
     std::lock_guard l(m);
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
     EXPECT_GE(firstAt.load(), 30ms);
+}
+
+TEST(SerialQueue, DelayedWorkDueWhileTheWorkerIsBusyRunsBehindQueuedWork)
+{
+    std::vector<int> order;
+    auto ran = std::make_shared<std::promise<void>>();
+    auto delayedRan = ran->get_future();
+    vx::SerialQueue queue("com.vendrel.test.delay-fifo");
+    {
+        HeldWorker held(queue);
+        queue.asyncAfter(50ms, [&order, ran] {
+            order.push_back(3);
+            ran->set_value();
+        });
+        for (int i = 0; i < 3; ++i)
+            queue.async([&order, i] { order.push_back(i); });
+        std::this_thread::sleep_for(100ms); // the delayed item falls due meanwhile
+    }
+    ASSERT_EQ(delayedRan.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 // The worker sleeps towards the earliest deadline while other threads schedule
@@ -137,6 +197,7 @@
         std::vector<vx::SerialQueue::DelayedTicket> tickets;
         for (int i = 0; i < 100; ++i)
             tickets.push_back(queue.asyncAfter(300ms + i * 1ms, [&] { ++cancelledRan; }));
+        EXPECT_EQ(queue.pendingCount(), 0u) << "time-outs that are not due count as pending";
         for (const auto& ticket : tickets)
             EXPECT_TRUE(queue.cancelDelayed(ticket));
     });
@@ -159,14 +220,18 @@
 
 TEST(SerialQueue, DestructionRunsWhatIsQueued)
 {
-    std::atomic<int> ran { 0 };
+    std::atomic<int> ran { 0 }, delayedRan { 0 };
     {
         vx::SerialQueue queue("com.vendrel.test.teardown");
+        HeldWorker held(queue); // let go just before the queue is destroyed
+        queue.asyncAfter(30s, [&] { ++delayedRan; });
         for (int i = 0; i < 10; ++i)
             queue.async([&] {
                 std::this_thread::sleep_for(1ms);
                 ++ran;
             });
+        EXPECT_EQ(queue.pendingCount(), 10u);
     }
     EXPECT_EQ(ran.load(), 10);
-}
+    EXPECT_EQ(delayedRan.load(), 0) << "destruction ran an item that was not due";
+}
